The side panel geometry tests use screens that stand in one row with their tops at y 0, and the drop test passes the first screen as the main one. A fallback to the first screen instead of the main one would go unnoticed, as would a mistake with negative coordinates. Please cover a layout with one screen to the left of the main one and one above it, with the main screen not first in the list. Check drops, frames and the saved screen number there, drops on mirrored screens, and that a drop at a frame's middle gives that frame's screen, edge and position back.

The `screen` helper builds a `ScreenArea` from a left offset, a size and a number. It writes 0 for the top of the frame and 30 for the top of the visible part. Whatever a test passes, the screen starts at y 0, so a screen above the main one, or one whose top is lower than the main one's, can't be expressed at all. Desktops with several monitors often have exactly such layouts, and there the coordinates become negative.

The second weakness is in the drop cases. The loop calls `SidePanelGeometry::drop` with `screens` and `screens.front()`, so the main screen is also the first one. The case "beside every screen" is meant to show that the main screen decides when the pointer is under none. With that argument, code that ignored the main screen and took the first in the list would pass just as well. `SidePanelGeometry.h` promises the main one, so the test should be able to tell the two apart.

I start with the helper and give it a last parameter, `top`, with a default of 0. A call such as `screen(0, 1920, 1080, 7)` still yields a frame at y 0 and a visible part at y 30 with height 1050, so the existing cases keep their input. With a top, `screen(320, 1280, 800, 9, -800)` yields the frame (320, -800, 1280, 800) and the visible part (320, -770, 1280, 770). A second helper that takes whole rectangles would also work, but it would repeat the 30-high panel arithmetic in each test.

Several tests need the same layout, so one function, `screensAroundMain`, returns it. Number 5 lies to the left of the main screen with its top at 200, number 7 is the main screen at the origin, and number 9 lies above it. The main screen is second on purpose. The tops differ on purpose as well, because that leaves areas beside a screen that belong to no screen, and those areas are where the fallback matters.

The expected drop positions follow from the rule that the pointer marks the panel's vertical middle. On screen 5 the visible part starts at 230 and is 770 high, so a minimal panel of 470 leaves 300 free. A pointer at y 230 + 235 + 150 therefore gives 150 / 300, which is 0.5. On screen 9 an expanded panel of 640 leaves 130, and a pointer at y -770 + 320 + 65 also gives 0.5, this time from a negative coordinate.

The fallback case shows the gain most clearly. The point (-500, 100) is above screen 5, whose frame starts at y 200, and to the left of screen 7, so no frame holds it. The main screen has its middle at x 960, so the answer is screen 7, left edge, position 0. A fallback to the first screen would answer 5, and because that screen's middle is at x -640, it would also answer the right edge. The point (1800, -100), to the right of screen 9, checks the same rule from the other side and gives the right edge of screen 7.

In the existing row of screens I also want a point below the shorter second screen. At (2000, 1000) the pointer is past that screen's height of 800, although its x lies within the screen's width. The main screen decides, so the result is 7, the right edge and position 1. Code that chose a screen by x alone would pick number 9 and, with its middle at 2560, the left edge. This case fits the existing list and needs no new setup.

Mirrored screens are a separate ambiguity, because two screens have the same frame and both hold the pointer. The header says that the first one whose frame holds the point wins. I pass the second mirror as the main screen, so that a result of 3 can only come from the list order and not from the main screen. I avoid points exactly on a border between neighbouring screens, because the header doesn't say which of the two holds such a point, and a test shouldn't settle that by accident.

The neighbouring frame checks use visible rectangles that start at x 0 and y 30. For the right edge of such a rectangle, code that used the width in place of the right side would give the same x. With the visible part of screen 5, a minimal panel on the right edge at 0.5 must start at x -84 and y 380, while the width alone would give x 1196. An expanded panel at the bottom of screen 9 must start at x 320 and y -640.

`drop` and `frame` are two halves of one conversion, and if they disagreed the panel would jump when the user lets go of it. Separate tables can't express that link directly. So one test takes the frame for each screen, mode and edge at the positions 0, 0.25, 0.5 and 1, drops at its centre, and expects the same screen, edge and position. All screens here are wide enough for the centre of a 340-wide panel to stay in its own half. The free heights are whole numbers, so a quarter of them is exact in a double and `EXPECT_DOUBLE_EQ` is a fair comparison.

That test runs through nested loops, and a bare failure line wouldn't say which combination broke. A `SCOPED_TRACE` with the screen's left side, the mode's stored name, the edge's stored name and the position makes each failure readable. I compare the fields one by one instead of whole `Drop` values, because a mismatch then names the field that is wrong.

Finally, the lookup by saved number gets two checks on the new layout, for screens 5 and 9. They compare `visible` and not only the left side, because the frame calculation works from the visible part. All of this stays inside the tests and asks for nothing that the geometry functions don't already promise, so no production code has to change with it.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// A screen at `left` with a panel of 30 along its top.
-ScreenArea screen(double left, double width, double height, std::optional<int64_t> number) {
-    return ScreenArea{QRectF(left, 0, width, height), QRectF(left, 30, width, height - 30), number};
+// A screen at `left` and `top` with a panel of 30 along its top.
+ScreenArea screen(double left, double width, double height, std::optional<int64_t> number, double top = 0) {
+    return ScreenArea{QRectF(left, top, width, height), QRectF(left, top + 30, width, height - 30), number};
+}
+
+// The main screen, numbered 7, is the second: 5 lies to its left with a lower top, 9 above it.
+std::vector<ScreenArea> screensAroundMain() {
+    return {screen(-1280, 1280, 800, 5, 200), screen(0, 1920, 1080, 7), screen(320, 1280, 800, 9, -800)};
 }
 
 } // namespace
@@ -70,6 +75,7 @@
         {"second screen, right edge", {3199, 30 + 320}, SidePanelMode::expanded, 9, SidePanelEdge::right, 0},
         // Under no screen: the main one decides.
         {"beside every screen", {5000, 30 + 66 + 459}, SidePanelMode::hidden, 7, SidePanelEdge::right, 0.5},
+        {"below the second screen", {2000, 1000}, SidePanelMode::minimal, 7, SidePanelEdge::right, 1},
     };
     for (const Case& c : cases) {
         auto drop = SidePanelGeometry::drop(c.point, c.mode, screens, screens.front());
@@ -79,12 +85,47 @@
         EXPECT_DOUBLE_EQ(drop->position, c.position) << c.what;
     }
     EXPECT_FALSE(SidePanelGeometry::drop({10, 10}, SidePanelMode::minimal, {}, std::nullopt));
+    // Mirrored screens share one frame: the first in the list is taken, not the main one.
+    const std::vector<ScreenArea> mirrors = {screen(0, 1920, 1080, 3), screen(0, 1920, 1080, 4)};
+    auto mirrored = SidePanelGeometry::drop({10, 100}, SidePanelMode::hidden, mirrors, mirrors.back());
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->screen, 3);
     // A screen without a number, and a tiny one where the free height is 1.
     auto tiny =
         SidePanelGeometry::drop({10, 100}, SidePanelMode::hidden, {screen(0, 200, 130, std::nullopt)}, std::nullopt);
     ASSERT_TRUE(tiny);
     EXPECT_FALSE(tiny->screen);
     EXPECT_EQ(tiny->position, 1);
+}
+
+TEST(SidePanelGeometry, DropsAroundTheMainScreen) {
+    const std::vector<ScreenArea> screens = screensAroundMain();
+    struct Case {
+        const char* what;
+        QPointF point;
+        SidePanelMode mode;
+        std::optional<int64_t> screen;
+        SidePanelEdge edge;
+        double position;
+    };
+    const std::vector<Case> cases = {
+        // Left screen: middle x -640; visible 770 from y 230, minimal panel 470, free 300.
+        {"left screen, left half", {-1000, 230 + 235 + 150}, SidePanelMode::minimal, 5, SidePanelEdge::left, 0.5},
+        {"left screen, right half", {-100, 230 + 235}, SidePanelMode::minimal, 5, SidePanelEdge::right, 0},
+        // Upper screen: middle x 960; visible 770 from y -770, free 130 expanded and 638 hidden.
+        {"upper screen, left half", {400, -770 + 320 + 65}, SidePanelMode::expanded, 9, SidePanelEdge::left, 0.5},
+        {"upper screen, bottom", {1500, -770 + 66 + 638}, SidePanelMode::hidden, 9, SidePanelEdge::right, 1},
+        // Under no screen: the main one decides, although it is not the first.
+        {"above the left screen", {-500, 100}, SidePanelMode::minimal, 7, SidePanelEdge::left, 0},
+        {"beside the upper screen", {1800, -100}, SidePanelMode::minimal, 7, SidePanelEdge::right, 0},
+    };
+    for (const Case& c : cases) {
+        auto drop = SidePanelGeometry::drop(c.point, c.mode, screens, screens[1]);
+        ASSERT_TRUE(drop) << c.what;
+        EXPECT_EQ(drop->screen, c.screen) << c.what;
+        EXPECT_EQ(drop->edge, c.edge) << c.what;
+        EXPECT_DOUBLE_EQ(drop->position, c.position) << c.what;
+    }
 }
 
 TEST(SidePanelGeometry, Frames) {
@@ -112,6 +153,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(SidePanelGeometry::frame(c.mode, c.edge, c.position, visible), c.frame) << c.what;
 
+    // Visible frames left of and above the origin.
+    EXPECT_EQ(SidePanelGeometry::frame(SidePanelMode::minimal, SidePanelEdge::right, 0.5, QRectF(-1280, 230, 1280, 770)),
+              QRectF(-84, 230 + 150, 84, 470));
+    EXPECT_EQ(SidePanelGeometry::frame(SidePanelMode::expanded, SidePanelEdge::left, 1, QRectF(320, -770, 1280, 770)),
+              QRectF(320, -770 + 130, 340, 640));
+
     // Shorter than the tab: the tab sits at the top of the visible frame, overlapping below.
     EXPECT_EQ(SidePanelGeometry::frame(SidePanelMode::hidden, SidePanelEdge::right, 1, QRectF(0, 30, 800, 100)),
               QRectF(778, 30, 22, 132));
@@ -120,6 +167,24 @@
               QRectF(0, 30 + 40, 84, 110));
     EXPECT_EQ(SidePanelGeometry::frame(SidePanelMode::expanded, SidePanelEdge::left, 1, QRectF(0, 30, 800, 20)),
               QRectF(0, 30, 340, SidePanelGeometry::minOpenHeight));
+}
+
+// A drop at the middle of a panel's frame gives back the screen, edge and position it came from.
+TEST(SidePanelGeometry, DropAtTheMiddleOfAFrame) {
+    const std::vector<ScreenArea> screens = screensAroundMain();
+    for (const ScreenArea& area : screens)
+        for (SidePanelMode mode : {SidePanelMode::hidden, SidePanelMode::minimal, SidePanelMode::expanded})
+            for (SidePanelEdge edge : {SidePanelEdge::left, SidePanelEdge::right})
+                for (double position : {0.0, 0.25, 0.5, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << area.frame.left() << " " << StoredJson::nameOf(mode) << " "
+                                                    << StoredJson::nameOf(edge) << " " << position);
+                    const QRectF frame = SidePanelGeometry::frame(mode, edge, position, area.visible);
+                    auto drop = SidePanelGeometry::drop(frame.center(), mode, screens, screens[1]);
+                    ASSERT_TRUE(drop);
+                    EXPECT_EQ(drop->screen, area.number);
+                    EXPECT_EQ(drop->edge, edge);
+                    EXPECT_DOUBLE_EQ(drop->position, position);
+                }
 }
 
 TEST(SidePanelGeometry, ScreenFromTheSavedNumber) {
@@ -131,4 +196,8 @@
     EXPECT_EQ(SidePanelGeometry::screen(12, screens, main)->frame.left(), 1920) << "gone: the main one";
     EXPECT_EQ(SidePanelGeometry::screen(12, screens, std::nullopt)->frame.left(), 0) << "no main: the first";
     EXPECT_FALSE(SidePanelGeometry::screen(7, {}, std::nullopt));
-}
+    // Screens left of and above the main one, with their visible parts.
+    const std::vector<ScreenArea> around = screensAroundMain();
+    EXPECT_EQ(SidePanelGeometry::screen(5, around, around[1])->visible, QRectF(-1280, 230, 1280, 770));
+    EXPECT_EQ(SidePanelGeometry::screen(9, around, around[1])->visible, QRectF(320, -770, 1280, 770));
+}
